When a player moves a pad's pointer with the stick, the menus' own record of that cursor does not follow. `GetCursorPosition` keeps answering with the place where the menus last put the cursor, and `CopyCursor` hands that outdated place to the other pad, so the pointer jumps when another controller takes over the menus. Once a game screen has opened or the menus have placed the cursor, both functions should use the position that the stick has reached, kept inside the design area. A parked cursor must stay parked, and a cursor that no stick has moved must read exactly as it does today.

The menus keep one cursor per pad in `s_aPointers`, in design units. `SyncPadPointer` pushes a changed cursor into the input status through `SetPointerPosition`. The opening comment states the limit openly: changes are copied to the input status "one way". The input status, however, owns a pointer of its own for each pad, and in pointer mode the stick moves that one. After the first stick movement the two positions differ, and this code has no path by which the menus learn of it.

The functions that read the record suffer from this. `GetCursorPosition` returns `s_aPointers[nPad]` as it stands, and `CopyCursor` assigns one array element to another. The player shell uses `CopyCursor` to give the active controller's cursor to another pad, which is exactly when the live position matters. The other pad's pointer then starts from the last position that the menus set, not from where the player was pointing.

Take pad 0 after `ResetCursor(0)`, which stores (960, 540). Suppose the stick then carries the pointer to (750, 250) in the input status's 1000-unit space. On a 16:9 display at GUI scale 1 that should correspond to (1440, 270) in design units. Today `GetCursorPosition(0, fX, fY)` still gives 960 and 540, and `CopyCursor(0, 1)` puts pad 1 at the centre. With the new lines both calls work with (1440, 270), within float rounding.

The simplest cure would be to drop the stored array and convert the input status's position on every read. I decide against it for two reasons. A conversion to virtual units and back can change the last bits of a float, so a cursor placed at a given position might no longer read back exactly. The parked position, (-10000, -10000), is also recognised by exact comparison, and I cannot rely on the input status preserving it. Besides, the cursors have to work when `CEIHM_InputStatus::Get()` returns null, which the present code allows for.

So I keep the design position and add a mark beside it: the virtual position that the input status held when the menus last placed the pointer, took in a stick movement or finished opening a screen. If the pad's virtual position still equals the mark, the stored design position is returned untouched. If it differs, the stick has moved the pointer, and only then do I convert with `VirtualToDesign`. Exact comparison is right here, because the mark is a plain copy of the same two floats and is not the result of a calculation.

The position, the mark and the input status that the mark belongs to have to change together, so I put them behind a small class, `CPadPointers`, in the anonymous namespace. `Place` stores a position, sends it on and marks it. `Read` takes in any stick movement and then returns the position. With the array private to that class, a cursor function cannot store a position and forget to synchronise it, as separate assignments followed by `SyncPadPointer` would allow. The public functions of `CGameMenu` keep their signatures.

Parking needs its own rule. `ParkCursor` puts the pointer off the screen while its player uses the keyboard and the mouse, and a nudge of the stick should not undo that silently. `TakeStickMove` therefore returns early when the stored position is the parked one. The cursor stays parked until it is placed again, by `ResetCursor`, `SetCursorPosition` or a copy from another pad. `IsCursorParked` gives the same answers as before, and copying a parked cursor still parks the target. The reverse cannot happen either: a position taken from the stick is limited to the design area, so it can never equal the parked constant.

That limit matters on its own. `SetCursorPosition` clamps to 1920 x 1080, but on a display of another shape, or at another GUI scale, the virtual square may reach beyond the design area. If the conversion yields a y of -20, the cursor reads as 0. I use one helper, `OnScreen`, for both paths, so that a position from the stick obeys the same bounds as one that the menus set. The pad's own pointer in the input status is not written back in this case, because a mere read should not move what the player sees. Only a copy sends the clamped value on, and it sends it to the target pad.

Opening a screen needs care as well. `Open` calls the base opening and then changes the mode of all seven pad devices. I do not expect either step to move a pointer, but if one did, the difference from the mark would look like a stick movement. So `Open` takes in the sticks' moves before the base opening and marks all pads once the modes are set. Whatever happens in between leaves the stored positions alone, which is how they behave today.

Marking in `Open` also covers a pad that the menus have never placed. Its stored position starts at (0, 0) and it has no mark, so there is nothing to compare with. Once a game screen has opened, the mark exists, and the first stick movement after that is picked up. Until the stick moves, the stored value is still what callers get. This seems the right side to err on, because nothing changes for code that reads a cursor nobody has touched.

The mark remembers which input status it was taken from, and a mark from another one is ignored. A replacement object that happened to sit at the same address would not be recognised, and its initial pointer would count as a movement. The input status is a single process-wide object made by the menu registry, so I accept this. Without an input status, `Mark` clears the owner and the stored positions work alone, as they do now.

`VirtualToDesign` takes a vertical alignment, and I pass 0, the centred one. `ReadMenuMouse` uses the same alignment for the mouse, so both kinds of pointer share one coordinate space. `SetPointerPosition` probably applies the matching centred transform in the other direction. That is worth confirming on a display that is not 16:9, since a mismatch would show as a vertical offset after a copy. `GetPad` should take the pad number without the offset of 6, as `GetButtonState` does, while `SetPointerPosition` wants the device number from 6 up, so the offset stays in `Place` alone.

Two comments become false and have to follow. The opening comment no longer describes a one-way copy, and the remark in `IsMenuButtonPressed` names `SyncPadPointer`, which gives way to `CPadPointers::Place`. I also add a `static_assert` that `kPadDevices` equals `kPadCount`, because the per-pad array is now indexed together with the input status's pads, and the two constants are declared in different headers.

A test should place a cursor, read it back and expect the exact values. It should then change `fPointerX` and `fPointerY` through `GetPad` and expect `GetCursorPosition` to give what `VirtualToDesign` gives for them, within the design bounds. A second case should copy the moved cursor to another pad and check both pads. A third should park a cursor, change the pad's virtual position and expect `IsCursorParked` to stay true until `ResetCursor`. A last one should open a screen after a stick movement and expect the moved position to survive the opening.

@@ -3,7 +3,8 @@
  * controlling pad, a cursor per pad in design units, the sound and pointer hooks, and reads of
  * mouse and pads. Open puts the active pad in pointer mode and switches the others off, so
  * SetActiveController has to come before it. Cursor changes are stored here and then copied to the
- * input status, one way.
+ * input status. Where a pad's stick moves the pointer there afterwards, the cursor stored here takes
+ * that position when it is next read, unless it is parked.
  */
 #include "ui/framework/menus/GameMenu.h"
 
@@ -27,6 +28,45 @@
 struct SPointer
 {
     float fX = 0.0f, fY = 0.0f;
+
+    bool operator==(const SPointer& other) const { return fX == other.fX && fY == other.fY; }
+};
+
+constexpr SPointer kParkedPointer = {CGameMenu::kParkedCursor, CGameMenu::kParkedCursor};
+
+static_assert(CEIHM_InputStatus::kPadDevices == CGameMenu::kPadCount,
+              "the menus keep one pointer for each pad device");
+
+// The position limited to the design space.
+SPointer OnScreen(const SPointer& position)
+{
+    return {std::clamp(position.fX, 0.0f, kDesignWidth), std::clamp(position.fY, 0.0f, kDesignHeight)};
+}
+
+struct SPadPointer
+{
+    SPointer design; // design units, as the menus know it
+    SPointer mark;   // virtual units, where the input status had the pointer at the last Mark
+    const CEIHM_InputStatus* pMarkedIn = nullptr; // the input status of the mark; null without one
+};
+
+// The menus' pointer of every pad. A pad whose virtual position differs from its mark has been moved
+// by its stick since. The callers pass pads 0 to 6 only.
+class CPadPointers
+{
+public:
+    // The pad's position in design units, its stick's moves included.
+    const SPointer& Read(int32_t nPad);
+    // Stores the position as given, without a clamp, and sends it to the input status.
+    void Place(int32_t nPad, SPointer position);
+    void TakeStickMoves();
+    void MarkAll();
+
+private:
+    void TakeStickMove(int32_t nPad);
+    void Mark(int32_t nPad);
+
+    SPadPointer m_aPads[CGameMenu::kPadCount];
 };
 
 // Main thread.
@@ -34,7 +74,7 @@
 // Stored unchecked by SetActiveController and possibly negative, so each user tests the range or
 // clamps it.
 int32_t s_nActiveController = 0;
-SPointer s_aPointers[CGameMenu::kPadCount];
+CPadPointers s_PadPointers;
 
 CGameMenu::PointerSuppressHook s_pfnPointerSuppress = nullptr;
 
@@ -43,12 +83,61 @@
     return nPad >= 0 && nPad < CGameMenu::kPadCount;
 }
 
-// The input status's pointer of the pad follows the menus' own.
-void SyncPadPointer(int32_t nPad)
-{
+const SPointer& CPadPointers::Read(int32_t nPad)
+{
+    TakeStickMove(nPad);
+    return m_aPads[nPad].design;
+}
+
+void CPadPointers::Place(int32_t nPad, SPointer position)
+{
+    m_aPads[nPad].design = position;
     if (CEIHM_InputStatus* pInput = CEIHM_InputStatus::Get())
-        pInput->SetPointerPosition(CEIHM_InputStatus::kFirstPadDevice + nPad, s_aPointers[nPad].fX,
-                                   s_aPointers[nPad].fY);
+        pInput->SetPointerPosition(CEIHM_InputStatus::kFirstPadDevice + nPad, position.fX, position.fY);
+    Mark(nPad);
+}
+
+void CPadPointers::TakeStickMoves()
+{
+    for (int32_t n = 0; n < CGameMenu::kPadCount; ++n)
+        TakeStickMove(n);
+}
+
+void CPadPointers::MarkAll()
+{
+    for (int32_t n = 0; n < CGameMenu::kPadCount; ++n)
+        Mark(n);
+}
+
+void CPadPointers::TakeStickMove(int32_t nPad)
+{
+    SPadPointer& pad = m_aPads[nPad];
+    const CEIHM_InputStatus* pInput = CEIHM_InputStatus::Get();
+    // A mark of another input status says nothing about this one. A parked pointer stays parked until
+    // it is placed again, whatever the stick does.
+    if (!pInput || pInput != pad.pMarkedIn || pad.design == kParkedPointer)
+        return;
+    const CEIHM_InputStatus::SPadDevice* pDevice = pInput->GetPad(nPad);
+    if (!pDevice)
+        return;
+    const SPointer current = {pDevice->fPointerX, pDevice->fPointerY};
+    // Converted only after a move, so that a placed position reads back exactly as it was stored.
+    if (current == pad.mark)
+        return;
+    SPointer moved;
+    pInput->VirtualToDesign(current.fX, current.fY, 0, &moved.fX, &moved.fY);
+    pad.design = OnScreen(moved);
+    pad.mark = current;
+}
+
+void CPadPointers::Mark(int32_t nPad)
+{
+    SPadPointer& pad = m_aPads[nPad];
+    const CEIHM_InputStatus* pInput = CEIHM_InputStatus::Get();
+    const CEIHM_InputStatus::SPadDevice* pDevice = pInput ? pInput->GetPad(nPad) : nullptr;
+    pad.pMarkedIn = pDevice ? pInput : nullptr;
+    if (pDevice)
+        pad.mark = {pDevice->fPointerX, pDevice->fPointerY};
 }
 } // namespace
 
@@ -70,6 +159,9 @@
 
 void CGameMenu::Open()
 {
+    // The sticks' moves so far are taken in before the opening and the pads are marked after it, so
+    // that nothing the opening does to the pad devices counts as a stick's move.
+    s_PadPointers.TakeStickMoves();
     CEIHM_Menu::Open();
     const int32_t nActive = s_nActiveController;
     // Starts with all device bits set and loses those of the inactive pads. With pad 0 active,
@@ -89,6 +181,7 @@
         if (s_pfnPointerSuppress && nActive >= 0 && nActive <= 3 && s_pfnPointerSuppress(nActive))
             pInput->SetPointerSuppressed(true);
     }
+    s_PadPointers.MarkAll();
     SetMatricesDeviceMask(nMask);
     for (int32_t n = 0; n < m_nMatrixCount; ++n)
         if (CEIHM_ButtonMatrix* p = GetMatrix(n))
@@ -169,16 +262,16 @@
     const int32_t nPad = std::max(s_nActiveController, 0);
     if (!IsPad(nPad))
         return;
-    s_aPointers[nPad] = {std::clamp(fX, 0.0f, kDesignWidth), std::clamp(fY, 0.0f, kDesignHeight)};
-    SyncPadPointer(nPad);
+    s_PadPointers.Place(nPad, OnScreen({fX, fY}));
 }
 
 bool CGameMenu::GetCursorPosition(int32_t nPad, float& fX, float& fY)
 {
     if (!IsPad(nPad))
         return false;
-    fX = s_aPointers[nPad].fX;
-    fY = s_aPointers[nPad].fY;
+    const SPointer& position = s_PadPointers.Read(nPad);
+    fX = position.fX;
+    fY = position.fY;
     return true;
 }
 
@@ -186,35 +279,30 @@
 {
     if (IsPad(nPad))
     {
-        // Written directly, without the clamp of SetCursorPosition, so the exact constant is
-        // stored.
-        s_aPointers[nPad] = {kParkedCursor, kParkedCursor};
-        SyncPadPointer(nPad);
+        // Placed without the clamp of SetCursorPosition, so the exact constant is stored.
+        s_PadPointers.Place(nPad, kParkedPointer);
     }
 }
 
 void CGameMenu::ResetCursor(int32_t nPad)
 {
     if (IsPad(nPad))
-    {
-        s_aPointers[nPad] = {kCentreX, kCentreY};
-        SyncPadPointer(nPad);
-    }
+        s_PadPointers.Place(nPad, {kCentreX, kCentreY});
 }
 
 void CGameMenu::CopyCursor(int32_t nFrom, int32_t nTo)
 {
     if (!IsPad(nFrom) || !IsPad(nTo) || nFrom == nTo)
         return;
-    s_aPointers[nTo] = s_aPointers[nFrom];
-    SyncPadPointer(nTo);
+    // Read takes in the stick's moves, so the other pad starts from where the player was pointing.
+    s_PadPointers.Place(nTo, s_PadPointers.Read(nFrom));
 }
 
 bool CGameMenu::IsCursorParked(int32_t nPad)
 {
-    // Exact float comparison works because ParkCursor stores this same constant and CopyCursor
-    // copies it unchanged.
-    return IsPad(nPad) && s_aPointers[nPad].fX == kParkedCursor && s_aPointers[nPad].fY == kParkedCursor;
+    // Exact float comparison works because ParkCursor stores this same constant, CopyCursor copies
+    // it unchanged and a stick's move does not replace it.
+    return IsPad(nPad) && s_PadPointers.Read(nPad) == kParkedPointer;
 }
 
 bool CGameMenu::IsGoalJustPressed(int32_t nGoal)
@@ -244,7 +332,7 @@
 {
     const CEIHM_InputStatus* pInput = CEIHM_InputStatus::Get();
     const int32_t nPad = s_nActiveController;
-    // The pad index is passed as it is, without the offset of 6 that SyncPadPointer adds for
+    // The pad index is passed as it is, without the offset of 6 that CPadPointers::Place adds for
     // device numbers.
     return pInput && IsPad(nPad) &&
            pInput->GetButtonState(nPad, nMenuButton) == e_Edge_Pressed;
